The GUI tests for the floor raise and shelf board commands pin down too little. The paint bound claims the plan is not drawn for every surface made, yet the run it follows makes a single floor. The shelf board command is run once, with one pair of values, one wall bar setting and OK. Please cover several selected rectangles beside an unselected one, other board heights under a lower wall bar, and a cancelled dialog that adds no wall. A missing dialog field in a command run should fail a check rather than crash the test program.

The floor test ends with a bound of 2 on the paints made during the run, and its comment says the plan is drawn at the end and once more for the new edit mode, not for every surface made. The size check before it expects exactly one floor. With one surface, the bound says little about the claim in the comment.

A small calculation shows the gap. Suppose the command painted after each surface and once more for the edit mode. One floor would then cost 1 + 1 = 2 paints, and the check against 2 would pass. Three floors would cost 3 + 1 = 4 paints, and the same check would fail. So the bound only separates the good behaviour from the bad one when several rectangles are raised in one run.

I therefore add a test with four narrow rectangles at left edges 100, 200, 300 and 400, each 50 wide so that none of them touch. The first three are selected and the fourth is not. After the run I expect three floors, one remaining rectangle, and still at most 2 paints. The leftover rectangle matters because a command that raised every rectangle in the scene would pass a test in which all of them are selected.

I set the edit mode to kRectangleSelected for this test, as the single-rectangle test does. Whether the program itself picks that same mode when the user selects three rectangles is something I would still have to check. The test is about what the command does with its selection once it is enabled, so setting the mode directly is enough.

The single-rectangle test also gets one more check at its end. It already expects the edit mode to be kNone after the run, but it does not ask whether the command is still offered. Since the command depends on the edit mode, it should be disabled again at that point, and a stale enabled state would let the user start it with nothing to raise.

The shelf board test has a different weakness. It types thickness 2 and base 80, presses OK, and finds a board spanning 80 to 82 with the wall bar still at 260 over 0. Those are also the wall bar values the tests start with, so a command that wrote 260 and 0 back as constants after its work would pass. Using only one pair of typed values likewise leaves a fixed board height undetected.

The second height test sets the top of the bar to 240 before making the wall, then types thickness 3 and base 120. The board must span 120 to 123, and the bar must still read 240 over 0. A command restoring a constant 260 fails the text comparison, and one ignoring the typed values fails the height comparison. I keep the bottom of the bar at 0 on purpose, because the present test does not settle whether the base is measured from the ground or from the bottom of the bar.

I also stay with whole numbers for the typed values. The board height probably passes through the wall bar as text on its way to the new wall, and a fractional value would bring its formatting into a test that is not about formatting.

The cancelled case is missing altogether from the command's side. The runner installed in the present test returns true only when the dialog ends with wxID_OK, so the false path exists in the test but is never taken. The new test types the same valid 2 and 80 and presses Cancel. Typing valid values first is important, because otherwise an untouched thickness of 0 could be the reason that no board appears.

After a cancel I expect one wall, the original, and a bar still showing 260 over 0. RunPlanCommand is declared to return false for a command that is not the plan view's own, so a cancelled shelf board command still returns true. A check that merely counts walls could also pass if the command never opened its dialog, so I count how often the dialog is answered and expect exactly 1. The existing OK test gets the same count.

Three tests now need the L-shaped wall and a dialog that is answered from inside the command. Copying the runner into each would triple a block that is already the densest part of the shelf board test. I move both pieces into the fixture: one helper makes and selects the wall in the kWallSelected mode, and another runs the command with the two typed values and the button to press. The outline points stay exactly the same.

The move is also the right moment to deal with the unchecked casts. Today the result of each dynamic_cast is dereferenced at once, so a renamed or missing control would end the test program with a null dereference. The helper asserts that both fields exist before it types into them. These assertions sit in the callback, which returns nothing, so the fatal form is legal there. The wall helper returns a pointer and cannot use it, so it returns null and each test asserts on the result.

I considered one parameterised test for the heights and the cancel. Each case would indeed get a fresh scene, but the expectations differ in kind: one case looks for a second wall with given heights, the other for its absence. Separate tests with descriptive names are easier to read when one fails. Looping over values in a single test is worse still, since the selection and edit mode after a first run are probably no longer those the command needs.

All the heights are compared with the same tolerance of 1e-3 that the present test uses, and every check the tests already make is kept. The new dialog counter is an ordinary fixture member, so it starts at 0 for each test. Nothing outside the tests has to change, since the helpers use the same scene, document, dialog and plan view calls as before.

@@ -3,7 +3,7 @@
  * SetUp opens the window on the document and sets the wall bar to 260 over 0. Each test then
  * arranges a selection and an edit mode and checks enablement through GetPlanCommandState. It runs
  * the command with RunPlanCommand, or drives CShelfBoardDlg modally with a callback that types
- * values and presses a button.
+ * values and presses a button. The dialog is answered the same way when a command opens it.
  */
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -47,6 +47,42 @@
         SceneTest::TearDown();
     }
 
+    // A wall 10 thick bent into an L, the companion outside the corner, selected in the wall edit
+    // mode. Null when the scene makes no wall.
+    CWallObject* AddSelectedLWall() {
+        const std::vector<CVector2D> band = {{100, -100}, {100, -90},  {310, -90},
+                                             {310, -300}, {300, -300}, {300, -100}};
+        CWallObject* wall = scene->AddWallFromOutline(band);
+        if (wall != nullptr) {
+            scene->SelectObject(kWallObjectType, wall);
+            doc->SetEditMode(EditMode::kWallSelected);
+        }
+        return wall;
+    }
+
+    // Runs the shelf board command and answers the dialog it opens: types both values, presses the
+    // button, and reports true to the command only on wxID_OK.
+    bool RunShelfBoardCommand(const char* thickness, const char* base, int button) {
+        CScopedDialogRunner<CShelfBoardRules> runner([&](CShelfBoardRules& board) {
+            ++shelfBoardDialogs;
+            CShelfBoardDlg dialog(board, plan.window);
+            const int answer = RunModal(dialog, [&] {
+                auto* thicknessEdit =
+                    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CShelfBoardDlg::kThicknessId));
+                auto* baseEdit =
+                    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CShelfBoardDlg::kBaseId));
+                ASSERT_NE(thicknessEdit, nullptr);
+                ASSERT_NE(baseEdit, nullptr);
+                thicknessEdit->SetValue(thickness);
+                baseEdit->SetValue(base);
+                wxCommandEvent click(wxEVT_BUTTON, button);
+                dialog.FindWindow(button)->GetEventHandler()->ProcessEvent(click);
+            });
+            return answer == wxID_OK;
+        });
+        return plan.view->RunPlanCommand(kInnerEdgeShelfBoard);
+    }
+
     bool Enabled(int id) {
         // A command with no state counts as disabled.
         const std::optional<PlanCommandState> state = plan.view->GetPlanCommandState(id);
@@ -54,6 +90,8 @@
     }
 
     PlanWindow plan;
+    // How many dialogs RunShelfBoardCommand has answered.
+    int shelfBoardDialogs = 0;
 };
 
 TEST_F(RaiseCommandsGuiTest, SelectedRectangleBecomesAFloorFromThePlanView) {
@@ -75,6 +113,29 @@
     EXPECT_EQ(doc->GetEditMode(), EditMode::kNone);
     // Drawn at the end of the run and once more for the new edit mode, not
     // for every surface made.
+    EXPECT_LE(plan.view->GetBackBufferPaintCount() - paints, 2);
+    // Without the rectangle mode the command is disabled again.
+    EXPECT_FALSE(Enabled(kGenerateFloor));
+}
+
+TEST_F(RaiseCommandsGuiTest, EachSelectedRectangleBecomesAFloorWithoutExtraPaints) {
+    // Four rectangles side by side; the last one is left unselected.
+    for (const int left : {100, 200, 300, 400}) {
+        auto* rect = new C2DRectShape;
+        rect->SetRect({left, 100, left + 50, 200});
+        scene->AddObjectIfAbsent(kRectShapeType, rect);
+        if (left < 400) {
+            scene->SelectObject(kRectShapeType, rect);
+        }
+    }
+    doc->SetEditMode(EditMode::kRectangleSelected);
+    ASSERT_TRUE(Enabled(kGenerateFloor));
+    const int paints = plan.view->GetBackBufferPaintCount();
+
+    ASSERT_TRUE(plan.view->RunPlanCommand(kGenerateFloor));
+    EXPECT_EQ(scene->Objects(kFloorObjectType).size(), 3u);
+    EXPECT_EQ(scene->Objects(kRectShapeType).size(), 1u);
+    // Three surfaces are allowed no more paints than one.
     EXPECT_LE(plan.view->GetBackBufferPaintCount() - paints, 2);
 }
 
@@ -111,30 +172,11 @@
 }
 
 TEST_F(RaiseCommandsGuiTest, ShelfBoardRaisedThroughTheDialogLeavesTheWallBarAsItWas) {
-    // A thick L wall, the companion outside the corner.
-    std::vector<CVector2D> band = {{100, -100}, {100, -90},  {310, -90},
-                                   {310, -300}, {300, -300}, {300, -100}};
-    // A wall 10 thick bent into an L, built from six outline points.
-    CWallObject* wall = scene->AddWallFromOutline(band);
-    ASSERT_NE(wall, nullptr);
-    scene->SelectObject(kWallObjectType, wall);
-    doc->SetEditMode(EditMode::kWallSelected);
+    ASSERT_NE(AddSelectedLWall(), nullptr);
     ASSERT_TRUE(Enabled(kInnerEdgeShelfBoard));
 
-    // Answers the dialog the command opens: it types thickness 2 and base 80, presses OK, and
-    // reports true only on wxID_OK.
-    CScopedDialogRunner<CShelfBoardRules> runner([this](CShelfBoardRules& board) {
-        CShelfBoardDlg dialog(board, plan.window);
-        return RunModal(dialog, [&dialog] {
-                   dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CShelfBoardDlg::kThicknessId))
-                       ->SetValue("2");
-                   dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CShelfBoardDlg::kBaseId))
-                       ->SetValue("80");
-                   wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                   dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-               }) == wxID_OK;
-    });
-    ASSERT_TRUE(plan.view->RunPlanCommand(kInnerEdgeShelfBoard));
+    ASSERT_TRUE(RunShelfBoardCommand("2", "80", wxID_OK));
+    EXPECT_EQ(shelfBoardDialogs, 1);
     // The board is added as a second wall.
     ASSERT_EQ(scene->Objects(kWallObjectType).size(), 2u);
     const CBoundingBox3D box =
@@ -148,4 +190,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RaiseCommandsGuiTest, ShelfBoardTakesOtherHeightsUnderALowerWallBar) {
+    plan.child->SetWallBarText(IPlanFrame::kWallTopEdit, "240");
+    ASSERT_NE(AddSelectedLWall(), nullptr);
+
+    ASSERT_TRUE(RunShelfBoardCommand("3", "120", wxID_OK));
+    ASSERT_EQ(scene->Objects(kWallObjectType).size(), 2u);
+    const CBoundingBox3D box =
+        static_cast<const CWallObject*>(scene->Objects(kWallObjectType)[1])->GetWorldBoundingBox();
+    EXPECT_NEAR(box.minY, 120.0f, 1e-3);
+    EXPECT_NEAR(box.maxY, 123.0f, 1e-3);
+    // The bar keeps the text it had before the command, not the one from SetUp.
+    EXPECT_EQ(plan.child->GetWallBarText(IPlanFrame::kWallTopEdit), "240");
+    EXPECT_EQ(plan.child->GetWallBarText(IPlanFrame::kWallBottomEdit), "0");
+}
+
+TEST_F(RaiseCommandsGuiTest, CancelledShelfBoardAddsNoWall) {
+    ASSERT_NE(AddSelectedLWall(), nullptr);
+
+    // Valid values are typed, so only the Cancel button keeps the board away.
+    ASSERT_TRUE(RunShelfBoardCommand("2", "80", wxID_CANCEL));
+    EXPECT_EQ(shelfBoardDialogs, 1);
+    EXPECT_EQ(scene->Objects(kWallObjectType).size(), 1u);
+    EXPECT_EQ(plan.child->GetWallBarText(IPlanFrame::kWallTopEdit), "260");
+    EXPECT_EQ(plan.child->GetWallBarText(IPlanFrame::kWallBottomEdit), "0");
+}
+
 }  // namespace
